When the property sheet opens at its stored position, that position is only held inside the virtual screen. With monitors of different sizes or offsets, the virtual screen contains areas that no monitor shows, so the sheet can open with its title bar out of sight and cannot be dragged back by it.

If a corner of the restored sheet would lie on no monitor, move the sheet onto the monitor that holds most of it, or the nearest one. Positions whose corners are all visible, including those across two monitors, must stay as they are, and so must single-monitor results and the stored values.

OnInitDialog already tries not to lose the sheet. After the stored left and top are read, KeepOnScreen holds each of them between the origin of the virtual screen and the origin plus its extent. That is sufficient for one monitor, because there the virtual screen and the monitor are the same rectangle. It is not sufficient for several monitors, because the virtual screen is only the bounding rectangle of them all.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 1280 by 720 at (1920, 360), aligned at the bottom edge. The virtual screen runs from 0 to 3200 horizontally and from 0 to 1080 vertically. The strip above the second monitor, from y 0 to 360, belongs to the virtual screen, but no monitor shows it. A position can point there when the second monitor used to be taller, or when the user has rearranged the monitors since the sheet was last closed.

Suppose the sheet is 400 by 450 and the stored position is left 2400, top 40. The present lines compute the last permitted left as 3200 minus 400, which is 2800, and the last permitted top as 1080 minus 450, which is 630. Both stored values are within the bounds, so the sheet is placed at (2400, 40). Its title bar is in the hidden strip, and only the part below y 360 can be seen. The user sees the lower part of a sheet that cannot be grabbed by its title bar.

The cause is that left and top are checked independently against one rectangle, whereas visibility depends on the two together. No other pair of bounds for the virtual screen can repair that. The question to ask is whether a given point lies on a monitor, and MonitorFromPoint with MONITOR_DEFAULTTONULL answers exactly that: it returns null for a point that no monitor contains.

I could simply clamp the sheet to the nearest monitor every time, but that would also move a sheet that the user has deliberately placed across two monitors. With two 1920 by 1080 monitors side by side, a sheet at left 1700 covers 1700 to 2100 and is entirely visible. So I test the four corners first and leave the rectangle alone when each of them is on some monitor. In principle an unusual arrangement could have four visible corners and a gap between them, but the title bar's ends are then still visible, so the sheet can be moved by hand.

When a corner is hidden, MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor with the largest overlap, or the nearest one when nothing overlaps. Clamping to that monitor can then reuse KeepOnScreen, which already does what is needed for an edge, a size and an area. It also gives a sensible answer for a sheet larger than the monitor: the sheet starts at the monitor's left or top edge, so the title bar remains reachable.

In the example, the top left corner (2400, 40) is on no monitor. The sheet overlaps the second monitor, so that one is chosen. Its horizontal range is 1920 to 3200, and left stays 2400. Its vertical range is 360 to 1080, and 40 is below 360, so top becomes 360. The sheet opens at (2400, 360), directly below the hidden strip and close to where it was stored.

The clamp to the virtual screen should remain as the first step. The stored numbers come from the registry and can be anything up to the largest signed 32-bit value, and adding a width to such a left would overflow. After the first clamp the coordinates are near the real screens, so the rectangle for the corner test can be built safely. The first step also settles the single-monitor case. On one 1920 by 1080 screen, a stored left of 5000 gives 1520 for a sheet 400 wide, and the new step then finds its corners visible and leaves it at 1520.

RECT uses exclusive right and bottom edges, so the corner test has to subtract one from each. Without that, a sheet that touches the right edge of the last monitor exactly, such as the one at left 1520 above, would be counted as partly hidden. The clamp would give the same place again there, but a sheet across two monitors that touches their common bottom edge would be moved for no reason.

If GetMonitorInfoA fails, I return the rectangle unchanged, which means the result of the virtual screen clamp, exactly what is used today. I use rcMonitor rather than rcWork, because rcWork would also move a sheet that has a hidden corner clear of the taskbar on the chosen monitor, and that is a different behaviour from the one wanted here. The rcNormalPosition field is in workspace coordinates, so a taskbar at the top or left edge shifts it slightly against screen coordinates. The present comparison with the virtual screen has the same offset, and I leave that as it is.

OnDestroy should keep writing the placement as it stands. The monitors present at the next opening are the ones that matter, and they may differ from those at closing, so correcting the position on the way out would not remove the need to check it on the way in. It is worth saying so in the comment there. The rectangle is now built from a corner and a size in three places, so a small helper for it keeps them consistent.

A test needs an arrangement with two monitors of unequal height. It should pin down that (2400, 40) becomes (2400, 360) in the arrangement above, that a fully visible sheet across two monitors does not move, and that on a single monitor an oversized left still ends at the right edge. The stored left and top after closing should equal the sheet's actual placement.

@@ -2,12 +2,54 @@
  * Builds the property sheet's pages according to the platform family, then restores the sheet's
  * last position and page when it opens and stores them again when it closes. The constructor adds
  * two pages on NT-family systems and four on others. OnInitDialog reads left, top and page from
- * the user preferences key, and OnDestroy writes the same three values back. The page index is
- * stored as it stands, so it always refers to the page list that the current platform built.
+ * the user preferences key, and OnDestroy writes the same three values back. A restored position
+ * that would hide a corner of the sheet is moved onto a monitor first. The page index is stored
+ * as it stands, so it always refers to the page list that the current platform built.
  */
 #include "controlpanel/shell/PropSheet.h"
 
 #include "shared/settings/Store.h"
+
+namespace {
+
+// The rectangle with its upper left corner at left, top; right and bottom lie one past the last
+// pixel.
+RECT RectAt(LONG left, LONG top, LONG width, LONG height) {
+  return {left, top, left + width, top + height};
+}
+
+bool IsOnMonitor(LONG x, LONG y) {
+  const POINT point = {x, y};
+  return MonitorFromPoint(point, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Whether each corner of the rectangle lies on some monitor; the corners may be on different ones.
+bool CornersVisible(const RECT& rect) {
+  const LONG lastX = rect.right - 1, lastY = rect.bottom - 1;
+  return IsOnMonitor(rect.left, rect.top) && IsOnMonitor(lastX, rect.top) &&
+         IsOnMonitor(rect.left, lastY) && IsOnMonitor(lastX, lastY);
+}
+
+// Monitors of different sizes or offsets leave parts of the virtual screen that none of them shows.
+// A rectangle with a corner in such a part moves onto the monitor that holds most of it, or onto
+// the nearest one; any other rectangle is returned as it is, even across two monitors.
+RECT KeepOnMonitor(const RECT& rect) {
+  if (CornersVisible(rect)) return rect;
+
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  // Without the monitor's bounds the rectangle stays where it is.
+  if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return rect;
+
+  const RECT& area = info.rcMonitor;
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  // A sheet larger than the monitor starts at its left or top edge, so the title bar can be reached.
+  return RectAt(catalogue::KeepOnScreen(rect.left, width, area.left, area.right),
+                catalogue::KeepOnScreen(rect.top, height, area.top, area.bottom), width, height);
+}
+
+}  // namespace
 
 // WM_DESTROY reaches OnDestroy while m_hWnd is still valid, so the placement and the active index
 // can still be read.
@@ -70,16 +112,22 @@
     read(catalogue::PropSheetPage, &page);
     left = catalogue::SheetCoordinate(haveLeft, storedLeft, left);
     top = catalogue::SheetCoordinate(haveTop, storedTop, top);
-    // A position stored on a larger screen, or by another program, must not lose the sheet.
+    // A position stored on a larger screen, or by another program, must not lose the sheet. The
+    // virtual screen comes first: any stored number is then small enough to add the size to it.
     const int vx = GetSystemMetrics(SM_XVIRTUALSCREEN), vy = GetSystemMetrics(SM_YVIRTUALSCREEN);
     // The bounds run from the virtual screen's origin to the origin plus its extent; for example,
     // vx -1280 and width 2560 give -1280 to 1280.
     left = catalogue::KeepOnScreen(left, width, vx, vx + GetSystemMetrics(SM_CXVIRTUALSCREEN));
     top = catalogue::KeepOnScreen(top, height, vy, vy + GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    // The virtual screen is only the bounding rectangle of the monitors, so a position inside it
+    // can still be one that no monitor shows.
+    const RECT kept = KeepOnMonitor(RectAt(left, top, width, height));
+    left = kept.left;
+    top = kept.top;
   }
 
   // The rectangle is rebuilt from the chosen corner and the unchanged size.
-  wp.rcNormalPosition = {left, top, left + width, top + height};
+  wp.rcNormalPosition = RectAt(left, top, width, height);
   SetWindowPlacement(m_hWnd, &wp);
   // The check happens on the DWORD before the cast, so only values other than kKeepFirstPage
   // select a page.
@@ -94,6 +142,8 @@
   // The key is not created here: a missing one stores nothing.
   const settings::Key key(catalogue::kUserPreferences, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY,
                           settings::Open::Existing);
+  // The position is stored as it stands, even if part of the sheet is hidden: the monitors may have
+  // changed by the next opening, so OnInitDialog checks it against the ones present then.
   // A negative coordinate keeps its bits through the cast; for example, -100 is stored as
   // 4294967196.
   settings::WriteDword(key, catalogue::PropSheetPage.name, static_cast<DWORD>(GetActiveIndex()));
